The APC tests say little about how the status bits change over time. The fault cases compare the two float values after a poll that goes wrong, but not the status bits, so a stale or lost status would pass unnoticed. The bits should be checked over successive polls of one device, including their return to 0 when the condition ends. They should also be checked after a status answer that is no number, and in the existing fault cases. Alarm displays depend on these bits. The driver must stay as it is, and no present check may be loosened.

The status byte arrives as two hexadecimal digits in answer to 'Q', and the driver shows it as a small set of bits on a dtLong channel. The present check of that mapping polls a newly made `TAPC` for each answer. It therefore pins down the translation, but says nothing about what happens when the byte changes under a device that already holds a status.

That matters most for the value 0. A device that has never decoded a status probably reads 0 as well, so a case that expects 0 on a fresh device is weak evidence. A driver that combined new bits with the old ones would get every single-answer case right and still never clear an alarm. Only a sequence on one device shows the difference.

I want a test that walks one supply through a plausible series of conditions: on line, on battery, battery low as well, line back, a battery to replace, an overload on top, and normal again. Each step sets the 'Q' answer, polls once and compares the bits. Naming the steps is better than tracing the answer text, because "08" occurs three times in the series and a failure has to say which of them it is.

Two steps show the arithmetic. The answer "50" carries the on-battery bit and the battery-low bit, so the channel must read 1 plus 2, which is 3. When "08" follows, it must read 0, whereas an accumulating driver would still show 3. Later "A8" carries the replace-battery bit and the overload bit beside the on-line bit, so the expected number is 4 plus 8, which is 12. The on-line bit adds nothing to the shown value.

In the same test I configure a dtLong channel at address 0. That address also makes the driver ask for 'L', because a dtLong channel asks the letter of its address too, so the expected letters of each poll are "YLQR". I also check that the channel is ready and in stOk at each step, since a right number on a channel that is not shown would be of no use to an operator.

The test of a status answer that is no number stops one poll too early. It sends "10", then "1G", and confirms that the bits stay at 1 and the state is stOk. It does not show that the driver takes up the next good byte. With one more poll answering "40", the letters must be "YQR" and the bits must become 2. The count of parse errors is compared after that poll, so it still has to be exactly one, and it then also proves that the good answer logs no error.

The fault table is the other gap. Its rows state the letters asked, the device state and the values of two float channels, but the status is left out, even in the row where 'Q' itself is not answered. I considered a separate test for the status under faults, but it would repeat the same faults and the same set-up. One more column keeps every expectation for a fault in its own row.

For the column to mean anything, the status before and after the fault must differ. The first poll therefore answers "10", which gives 1, and the supply is switched to "40" before the fault is put in place. A row then expects 2 when its poll reads the status, and 1 when it does not. I assert the starting 1 as well, because otherwise a row that expects 1 could pass or fail for a reason unrelated to its fault.

The letters already in the rows decide most of the numbers. The silent supply and the late smart mode stop after 'Y', the muted 'N' gives "YLNR", and nothing goes out when sending fails, so none of these polls asks for the status and 1 must remain. The row with extra bytes behind an answer and the row where leaving is not answered both ask "YLNOQR" and get the status, so they expect 2. The row with the status unanswered asks the same letters but gets nothing for 'Q', so it keeps 1. As an example, the muted 'Q' row passes today whatever happens to the bits, while with the column a driver that reset them to 0 would fail it.

I deliberately leave out an empty status answer that follows a set status. Whether the driver keeps the old bits or clears them there still has to be checked, and a test should not settle that by guesswork. None of this needs anything new from the rig or the simulated supply: `Set`, `Poll`, `Letters`, `Ready`, `ChannelState` and `Number` are enough. The float expectations and the device states in the table stay exactly as they are.

@@ -132,6 +132,35 @@
   }
 }
 
+// The status bits are those of the last status byte alone: a condition that
+// ends takes its bit away again, on the same device.
+TEST(APC, StatusBitsFollowTheSupplyFromPollToPoll) {
+  const struct {
+    const char* Name;
+    const char* Answer;
+    int Status;
+  } steps[] = {
+      {"on line", "08", 0},
+      {"the line failed", "10", 1},
+      {"the battery runs low", "50", 3},
+      {"the line is back", "08", 0},
+      {"a battery to replace", "88", 4},
+      {"overload on top of it", "A8", 12},
+      {"all well again", "08", 0},
+  };
+  TAPC d;
+  d.Rig.Channel(dtLong, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    d.Ups.Set('Q', s.Answer);
+    d.Rig.Poll();
+    EXPECT_EQ(d.Letters(), "YLQR");
+    EXPECT_TRUE(d.Rig.Ready(dtLong, 0));
+    EXPECT_EQ(d.Rig.ChannelState(dtLong, 0), stOk);
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), s.Status);
+  }
+}
+
 // A status answer that is no hexadecimal number leaves the status bits and
 // ends the poll as usual.
 TEST(APC, StatusAnswerThatIsNoNumber) {
@@ -143,6 +172,12 @@
   EXPECT_EQ(d.Letters(), "YQRYQR");
   EXPECT_EQ(d.Rig.State(), stOk);
   EXPECT_EQ(d.Rig.Number(dtLong, 0), 1);
+  // the next status byte that is a number is taken
+  d.Ups.Set('Q', "40");
+  d.Rig.Poll();
+  EXPECT_EQ(d.Letters(), "YQR");
+  EXPECT_EQ(d.Rig.State(), stOk);
+  EXPECT_EQ(d.Rig.Number(dtLong, 0), 2);
   EXPECT_EQ(d.Rig.LoggedCount("Error parsing answer string"), 1u);
 }
 
@@ -259,18 +294,19 @@
     const char* Letters;
     uint8_t State;
     float L, O;  // the values after the poll (both were 229.8 before)
+    int Status;  // the status bits after it (1 before; 2 when the poll read the status)
   } cases[] = {
       {"silent supply", [](TAPC& d) { d.Ups.Inject(TSimFaultKind::Silence, 0, 0, -1); }, "Y", stFailure, 229.8f,
-       229.8f},
+       229.8f, 1},
       {"smart mode answered too late", [](TAPC& d) { d.Ups.Inject(TSimFaultKind::Delay, 400); }, "Y", stFailure, 229.8f,
-       229.8f},
+       229.8f, 1},
       {"a letter not answered ends the letters; leaving is still asked",
        [](TAPC& d) {
          d.Ups.Set('L', "240.0");
          d.Ups.Set('O', "240.0");
          d.Ups.Mute = 'N';
        },
-       "YLNR", stOk, 240.0f, 229.8f},
+       "YLNR", stOk, 240.0f, 229.8f, 1},
       {"bytes right behind an answer are not looked at; no letter was given up that they could answer, so "
        "the next letter is taken at once",
        [](TAPC& d) {
@@ -278,18 +314,21 @@
          d.Ups.Inject(TSimFaultKind::Delay, 0);
          d.Ups.Inject(TSimFaultKind::Extra, 2);
        },
-       "YLNOQR", stOk, 240.0f, 229.8f},
-      {"the status not answered", [](TAPC& d) { d.Ups.Mute = 'Q'; }, "YLNOQR", stOk, 229.8f, 229.8f},
-      {"leaving not answered", [](TAPC& d) { d.Ups.Mute = 'R'; }, "YLNOQR", stOk, 229.8f, 229.8f},
-      {"nothing can be sent", [](TAPC& d) { d.Rig.FailingLine().SendFails = true; }, "", stError, 229.8f, 229.8f},
+       "YLNOQR", stOk, 240.0f, 229.8f, 2},
+      {"the status not answered", [](TAPC& d) { d.Ups.Mute = 'Q'; }, "YLNOQR", stOk, 229.8f, 229.8f, 1},
+      {"leaving not answered", [](TAPC& d) { d.Ups.Mute = 'R'; }, "YLNOQR", stOk, 229.8f, 229.8f, 2},
+      {"nothing can be sent", [](TAPC& d) { d.Rig.FailingLine().SendFails = true; }, "", stError, 229.8f, 229.8f, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAPC d;
     d.Rig.Channel(dtFloat, 0).Channel(dtFloat, 1).Channel(dtFloat, 2);
+    d.Ups.Set('Q', "10");
     d.Rig.Poll();
     ASSERT_EQ(d.Rig.State(), stOk);
+    ASSERT_EQ(d.Rig.Number(dtLong, 0), 1);
     d.Letters();
+    d.Ups.Set('Q', "40");
     c.Make(d);
     EXPECT_NO_THROW(d.Rig.Poll());
     EXPECT_EQ(d.Letters(), c.Letters);
@@ -297,6 +336,7 @@
     EXPECT_EQ(d.Rig.ChannelState(dtFloat, 0), c.State);
     EXPECT_EQ(d.Rig.Number(dtFloat, 0), static_cast<double>(c.L));
     EXPECT_EQ(d.Rig.Number(dtFloat, 2), static_cast<double>(c.O));
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), c.Status);
   }
 }
 
